In a large drawing, a few stray entities far away from everything else make picking slow. The index of model space lays its grid over the extents of all finite entity boxes. One forgotten point a million units off therefore stretches the cells until the whole real drawing falls into one of them, and each pick there looks at every entity again. Picks in the drawing itself should stay cheap when such strays exist. Strays must still be found, every pick must give the same candidates in the same drawing order, and drawings without strays should keep today's grid.

The constructor of `SpatialIndex` computes `bounds` as the union of every finite entry and hands it to `m_grid.build`. The number of cells follows from the number of entries through `kEntriesPerCell`, so the size of a cell depends only on how far `bounds` reaches. A single entry far from the rest is enough to make every cell huge.

Take 10,000 points at whole coordinates from 0 to 99 on both axes, plus one point at (1000000, 1000000). There are 10,001 entries, so the grid aims at about 2,500 cells and ends up with 51 columns and 51 rows, each cell about 19,600 units wide. All 10,000 points of the real drawing fall into the first cell. In `candidates`, a small pick among them gets a reach of at least 10,000, and 10,000 times `kWalkAllShare` is well above 10,001, so the query walks all the entries. The index gives no gain exactly where the user works.

Strays like this are common in drawings: a point typed with the wrong coordinates, or a remnant left at the origin of a survey whose real content lies far away. The cause is the rectangle under the grid, not the grid itself. `BoxGrid` clamps both boxes and queries to its edge cells, so a grid that covers less than all the boxes still finds every box. I can therefore choose the rectangle freely, and only the cost of a query changes, not its answer.

The clamping preserves order along each axis. If an entry's box meets the query, their cell ranges overlap even when both lie far outside the grid. The stray point is filed in the last cell, and a pick around it is clamped to that same cell. The `meets` test then drops anything else filed there, and the sort restores drawing order as it does today.

To choose the rectangle, I treat each axis separately. The new `coreStretch` takes the lower and upper sides of the finite boxes and skips up to one in a hundred (`kStrayShare`) at each end, using `std::nth_element`, which is linear on average. Working with the sides rather than the centres means the stretch describes where the boxes really lie. The lower end cannot pass the upper one, because so few boxes are skipped that most of them still have both sides beyond the lower cut.

Cutting exactly at that rank would also trim an ordinary drawing a little. The stretch is therefore widened by a quarter of its length on each side and cut back to the whole stretch. It is used only if it is at most half as long as the whole one. In an evenly spread drawing the widening restores everything that was skipped, so the whole stretch is returned and the grid is the same as today. With fewer than a hundred finite boxes nothing is skipped at all, which also covers an empty drawing, where there is no side to look up.

In the example, one hundred sides are skipped at each end. The core then runs from about 1 to 99, and widening by 24.5 takes it from about 0 to 123.5 after the cut at the whole stretch. The 51 columns are now about 2.4 units wide and hold about six points per occupied cell on average. A small pick touches a few such cells, so its reach stays far below one eighth of the 10,001 entries, and it gathers instead of walking.

A smaller rectangle is not always better, though. Suppose 9,950 points sit at (5, 5) and 51 others are spread out to a million units. The core then shrinks to roughly the float-rounded box of that one point. Each piled-up box covers far more than `kMaxCellsPerEntry` cells, so `build` keeps all of them apart, and every query has to look at them. With today's bounds, a pick at one of the distant points is cheap, and I do not want to lose that.

I considered comparing the core with a typical box size to rule such piles out, but any threshold there is a guess about how the boxes overlap. `reach` already tells how many filings a query goes through, so I compare the two grids directly. The whole grid is always laid first. If the core differs on either axis, a second grid is laid over it, and picks at the centres of at most 256 regularly spaced entries are priced on both. The core grid replaces the whole one only when its total is strictly lower.

The price has to match what `candidates` really does, so the test against `kWalkAllShare` moves into a small helper, `walksAll`, used in both places. A query that walks everything costs the number of entries, and any other costs its reach. In the pile example every sampled pick on the core grid costs the full 10,001, which no pick can exceed, so the core cannot win and the whole grid stays. Entries with the infinite box have no centre and are left out of the sample.

The cost falls on the first pick after a change. Every build now collects the sides and, from a hundred finite boxes up, selects ranks on both axes, which is linear. The second grid is built only when the core is at most half as long on some axis, and during that time both grids are in memory. The loser is released when the constructor returns. That seems a fair price compared with walking every entity on each pick, and drawings without strays do not pay for the second grid.

Growing the number of cells instead would not help, since an outlier a hundred times further away would undo any fixed factor. Filing strays apart would mean a change to `BoxGrid`, which the host's view probably shares. Choosing the rectangle stays within the index's own job and uses the grid as it is.

A test should compare `forEachCandidate` with a plain check of every box, on a drawing with a far stray. It should cover a pick inside the drawing, a pick on the stray, a pick in the empty space between them and one that spans everything, and check the order of the slots. The pile at one point deserves the same comparison. The results alone cannot show the gain, so the speed itself still has to be checked with a measurement on a large drawing.

@@ -1,4 +1,5 @@
-// The spatial index of model space: entity boxes in drawing order and a uniform grid over them.
+// The spatial index of model space: entity boxes in drawing order and a uniform grid over them, or
+// over where nearly all of them lie when a few strays would stretch it.
 #include "SpatialIndex.h"
 
 #include "ObjectAccess.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cad::detail {
 
@@ -19,6 +22,12 @@
 // When the cells of a query hold more than one in this many entries, walking all the entries in
 // order is cheaper than gathering and sorting.
 constexpr std::size_t kWalkAllShare = 8;
+// Up to one box in this many, at each end of an axis, may be a stray that the grid need not cover.
+constexpr std::size_t kStrayShare = 100;
+// Of the length left without the strays, what is added again at each end.
+constexpr double kCoreWidening = 0.25;
+// At most this many picks are priced to choose between two grids.
+constexpr std::size_t kCostSamples = 256;
 // Of an entity's largest coordinate, what its box is made larger by on each side: far above the
 // rounding of the tests in double.
 constexpr double kMargin = 1e-12;
@@ -28,6 +37,36 @@
     return std::fabs(v) <= double(FLT_MAX);
 }
 
+// Whether a query whose cells hold reach filings walks all the entries instead.
+bool walksAll(std::size_t reach, std::size_t entries)
+{
+    return reach * kWalkAllShare >= entries;
+}
+
+// A piece of one axis.
+struct Stretch
+{
+    double low, high;
+    bool operator==(const Stretch&) const = default;
+};
+
+// Where nearly all boxes lie along one axis, given their lower and upper sides there (reordered)
+// and the stretch they cover together: that whole stretch, unless leaving out the strays at its
+// ends at least halves it.
+Stretch coreStretch(std::vector<float>& lows, std::vector<float>& highs, const Stretch& whole)
+{
+    const std::size_t strays = lows.size() / kStrayShare;
+    if (strays == 0)
+        return whole;
+    const auto nth = std::ptrdiff_t(strays);
+    std::nth_element(lows.begin(), lows.begin() + nth, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + nth, highs.end(), std::greater<>());
+    const double low = lows[strays], high = highs[strays];
+    const double widening = (high - low) * kCoreWidening;
+    const Stretch core{std::max(whole.low, low - widening), std::min(whole.high, high + widening)};
+    return (core.high - core.low) * 2.0 <= whole.high - whole.low ? core : whole;
+}
+
 // v rounded to a float no greater (down) or no smaller (up) than it; v fits a float.
 float floatDown(double v)
 {
@@ -53,7 +92,7 @@
 {
     m_entries.reserve(cad::objectCount(db));
     cad::forEachEntity(db, Space::Model, [this](const AcDbEntity& entity) { add(entity); });
-    // The grid lies over the finite boxes; the infinite ones are kept apart.
+    // The grid lies over the finite boxes, at first over all of them.
     BoxGrid::Rect bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Entry& e : m_entries) {
         if (!std::isfinite(e.minX))
@@ -63,8 +102,47 @@
     }
     if (!std::isfinite(bounds.minX))
         bounds = {0.0, 0.0, 1.0, 1.0};
-    m_grid.build(std::uint32_t(m_entries.size()), bounds, kEntriesPerCell, kMaxCellsPerEntry,
-                 [this](std::uint32_t i) { return rectOf(i); });
+    const auto lay = [this](BoxGrid& grid, const BoxGrid::Rect& over) {
+        grid.build(std::uint32_t(m_entries.size()), over, kEntriesPerCell, kMaxCellsPerEntry,
+                   [this](std::uint32_t i) { return rectOf(i); });
+    };
+    lay(m_grid, bounds);
+
+    const auto coreAlong = [this](float Entry::*low, float Entry::*high, const Stretch& whole) {
+        std::vector<float> lows, highs;
+        for (const Entry& e : m_entries) {
+            if (!std::isfinite(e.minX))
+                continue;
+            lows.push_back(e.*low);
+            highs.push_back(e.*high);
+        }
+        return coreStretch(lows, highs, whole);
+    };
+    const Stretch wholeX{bounds.minX, bounds.maxX}, wholeY{bounds.minY, bounds.maxY};
+    const Stretch coreX = coreAlong(&Entry::minX, &Entry::maxX, wholeX);
+    const Stretch coreY = coreAlong(&Entry::minY, &Entry::maxY, wholeY);
+    if (coreX == wholeX && coreY == wholeY)
+        return;
+
+    // What picks at some of the entities look at. Boxes piled up in one place can make the grid
+    // over the core the dearer one, so the two are compared.
+    const auto sampledCost = [this](const BoxGrid& grid) {
+        const std::size_t count = m_entries.size();
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < count; i += count / kCostSamples + 1) {
+            const Entry& e = m_entries[i];
+            if (!std::isfinite(e.minX))
+                continue;
+            const double x = (double(e.minX) + e.maxX) / 2.0, y = (double(e.minY) + e.maxY) / 2.0;
+            const std::size_t reach = grid.reach({x, y, x, y});
+            cost += walksAll(reach, count) ? count : reach;
+        }
+        return cost;
+    };
+    BoxGrid core;
+    lay(core, {coreX.low, coreY.low, coreX.high, coreY.high});
+    if (sampledCost(core) < sampledCost(m_grid))
+        m_grid = std::move(core);
 }
 
 void SpatialIndex::add(const AcDbEntity& entity)
@@ -95,7 +173,8 @@
 {
     std::vector<std::uint32_t> out;
     const BoxGrid::Rect rect{query.min.x, query.min.y, query.max.x, query.max.y};
-    if (m_grid.reach(rect) * kWalkAllShare >= m_entries.size()) {
+    // Entries and queries beyond the grid fall into its edge cells, so strays are found there.
+    if (walksAll(m_grid.reach(rect), m_entries.size())) {
         for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
             if (meets(m_entries[i], query))
                 out.push_back(i);
